A monitor can itself watch other monitors, but its property table gives no view of what such a chain rests on. The read-only "Objects" text names direct items only, so an inner monitor appears just by its own invariant.

Please add a read-only text property, "Underlying Objects", naming the objects that are reached by following inner monitors through every level. Monitors themselves never appear in it, and each object appears once, in the order it is first reached. Monitors that watch each other must not cause endless work. "Objects" keeps its present text.

The "Objects" getter runs from index 0 to GetNumItemsMonitoring(), skips null items and appends each remaining item's GetInvariant() with a trailing space. It makes no distinction between an ordinary object and an item that is itself a monitor. For an inner monitor, the reader gets that monitor's invariant and no hint of the objects it depends on.

That matters when somebody inspects a monitor built on other monitors. They have to read the invariant, find that monitor, read its "Objects" text, and repeat the process for each level. The property table is the natural place to answer the question in one read, because it already exposes the direct items there.

Take a monitor whose items are P and M, where M is a monitor with the items Q and P, and each invariant is the letter itself. Today "Objects" gives "P M ", and no other text in these lines mentions Q. With the new property, "Underlying Objects" gives "P Q ", while "Objects" still gives "P M ".

I do not want to expand "Objects" in place. Its text is documented as the join of the non-null direct items, and something may well compare or display it in that form. It also answers a different question, namely what this monitor holds directly, so a second read-only text is the safer choice.

The walk needs a defined order, and depth-first in list order is the one a reader would expect: whatever an inner monitor contributes appears at that monitor's place among its neighbours. I use an explicit stack rather than recursion and push each monitor's items from last to first, so that popping restores list order. This also keeps the depth of a chain off the call stack.

Cycles are the main hazard. Suppose A watches B and P, while B watches A and Q. A naive walk from A would go through B back to A without end. I keep a set of the objects already seen and put the starting monitor in it first, so A is ignored when B leads back to it. The text for A is then "Q P ": Q comes first because B precedes P in A's list.

The same set makes each object appear once. This differs deliberately from "Objects", where an object with two entries is named twice because the getter follows the entries. For the underlying objects, the number of paths that lead to P is noise, and in a shared structure it could grow quickly with depth. Comparing pointers is sufficient here, since the walk begins and ends within one read and stores nothing.

Inner monitors never appear in the result, including one that has no items of its own; it simply contributes nothing. Listing an empty monitor would mix two kinds of entry in a text meant to name only the objects at the ends of the chains. The inner monitor is still named by the "Objects" text of the monitor that holds it. Null entries are skipped, as they are in "Objects".

A new member function would require a declaration in the class header, and the only user of the walk is this table. A free function could not count on access to m_items. I therefore define the helpers as static local lambdas inside Properties(): they have the access of a member function, and the getters can use them without capturing anything. The getters stay captureless like the present ones, which matters if the table converts them to plain function pointers.

Both texts should follow the same joining convention, so the line that adds an invariant and a space moves into a small shared helper. For "Objects" the operation is identical, applied to the same item under the same null check, so its result does not change. The walk itself takes non-const Object pointers, because that is what m_items.At already supplies and DynCast is probably written with such pointers in mind. Apart from that, the only new dependency is the standard unordered_set header.

One visible consequence is that the table gains an entry, placed directly after "Objects" and marked ReadOnly() in the same way. I expect read-only texts to be left out when properties are loaded, as must already hold for "Objects", but it still has to be checked that nothing depends on the number of properties or on their positions. The ArchiveRecord and AfterRecord callbacks stay as they are. The text is computed on each read, so its cost is proportional to the entries of the monitors reached, which seems acceptable for an inspection property.

A test should pin down the P, M and Q example for both properties, and the A and B cycle with its exact text "Q P ". It should also cover an object listed twice, which "Objects" names twice and "Underlying Objects" once, and a monitor without inner monitors or repeated entries, where the two texts are equal. Finally, a monitor whose only item is an empty monitor should give an empty "Underlying Objects" text.

@@ -6,12 +6,15 @@
  * default, or passes the event to Update. A copy may be made only when the monitor and all its
  * items lie below the copy root, and deepening it swaps the items for their copies. On loading,
  * the items are read back and registered for deletion again.
+ * Two read-only texts of the property table name what is monitored: "Objects" the direct items,
+ * and "Underlying Objects" what is reached by following the items that are monitors themselves.
  */
 #include <tavrel/monitors/Monitor.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <tavrel/foundation/Event.h>
@@ -60,7 +63,41 @@
 const PropertyTable& Monitor::Properties()
 {
     // The table extends Geometric3d's. The read-only "Objects" text joins each non-null item's
-    // invariant with a trailing space, so two items give "A B ".
+    // invariant with a trailing space, so two items give "A B ". The read-only "Underlying
+    // Objects" text is joined in the same way, but names the objects at the ends of the chains of
+    // monitors instead of the direct items.
+    //
+    // The helpers are static so that the getters below can use them without a capture.
+    static const auto appendInvariant = [](std::string& text, const Object& item) {
+        text += item.GetInvariant() + ' ';
+    };
+    // Follows items that are monitors down to the objects they monitor, depth first and in list
+    // order. Monitors are never part of the result, so one without items contributes nothing.
+    static const auto findUnderlyingObjects = [](const Monitor& monitor) {
+        std::vector<Object*> found;
+        std::vector<Object*> pending;
+        // Each object is handled once. The monitor itself counts as seen from the start, so
+        // monitors that watch each other end the walk instead of repeating it.
+        std::unordered_set<const Object*> seen;
+        seen.insert(&monitor);
+        // The last item is pushed first, so that the stack gives the items back in list order.
+        const auto pushItems = [&pending](const Monitor& source) {
+            for (std::size_t i = source.m_items.Size(); i > 0; --i)
+                pending.push_back(source.m_items.At(i - 1));
+        };
+        pushItems(monitor);
+        while (!pending.empty()) {
+            Object* const item = pending.back();
+            pending.pop_back();
+            if (!item || !seen.insert(item).second)
+                continue;
+            if (const Monitor* const inner = DynCast<Monitor>(item))
+                pushItems(*inner);
+            else
+                found.push_back(item);
+        }
+        return found;
+    };
     static const PropertyTable table(
         &Geometric3d::Properties(),
         PropertyList<Monitor>()
@@ -73,8 +110,16 @@
                 std::string text;
                 for (int i = 0; i < monitor.GetNumItemsMonitoring(); ++i) {
                     if (const Object* item = monitor.GetItem(i))
-                        text += item->GetInvariant() + ' ';
+                        appendInvariant(text, *item);
                 }
+                return text;
+            })
+            .ReadOnly()
+            .Text("Underlying Objects")
+            .GetText([](const Monitor& monitor) {
+                std::string text;
+                for (const Object* item : findUnderlyingObjects(monitor))
+                    appendInvariant(text, *item);
                 return text;
             })
             .ReadOnly()
